Every libcurl stand-in in this file starts with a macro that silently declares a static local called `real`, so the variable used on the next line is declared nowhere a reader, a debugger or a search can find it. The stand-ins with fixed arguments then each spell out their own null check for a missing library. Please make each stand-in readable as ordinary C++, with its lookup visible where it happens, and state the missing-library rule for the fixed-argument functions in one place. Results must stay the same for callers, with or without libcurl.

Each stand-in begins with `SNAPCOMBER_REAL(name)`, which expands to `static const auto real = resolve<decltype(&name)>(#name)`. The macro does two useful things: it takes the pointer type from the stand-in, and it turns the identifier into the string that `dlsym` needs. What it hides is the declaration itself. A reader of `curl_global_init` sees `return real ? real(flags) : CURLE_FAILED_INIT;` and has to find the macro to learn that `real` is a function-local static that is initialised once.

The second awkward point is the repetition behind the macro. Seventeen stand-ins return a value through the same conditional, and four void ones use the same `if (real)` with a call under it. The only things that differ are the fallback and the arguments, yet each body restates the whole rule. The comment saying that doing nothing is enough without the library sits in `curl_free` alone, although it applies equally to `curl_slist_free_all`, `curl_easy_cleanup` and `curl_url_cleanup`.

I start with the lookup. `resolve` currently cannot deduce `Function`, because the type appears only in its return value, and that is why the macro needs the `decltype`. If `resolve` takes the stand-in as an unnamed first parameter, the function decays to a pointer and `Function` is deduced from it. The body of `resolve` can stay as it is, since `Function` is the same pointer type as before.

Each body can then say `static const auto real = resolve(curl_free, "curl_free");`. This is a normal declaration: the storage class, the constness and the variable name are all on the line. The static stays inside the stand-in, so the lookup still happens on the first call to that function and its result is kept, including a null one.

The cost is that the name is written twice, once as an identifier and once as a string, and the compiler checks only the identifier. A misspelt string would make `dlsym` return null, and that stand-in would then behave as if libcurl were missing. I accept this because the two spellings sit next to each other on one line, and because a simple test can catch it. Keeping a macro only for the `#name` part would bring back the hidden declaration or something close to it.

For the value-returning functions I add `callOr`, which takes the fallback, the real pointer and the arguments. It holds the one conditional that the seventeen bodies share. Putting the pointer directly before its arguments keeps the call readable: `callOr(CURLM_INTERNAL_ERROR, real, multi, curl)` names the result for a missing library first and then the call that is made otherwise.

The type of the fallback needs care. If `Result` were deduced from both the function pointer and the fallback, `curl_easy_init` would fail to compile, because `nullptr` has type `std::nullptr_t` and the function returns `CURL*`. Writing the parameter as `std::common_type_t<Result>` makes it a non-deduced context, so `Result` comes from the function pointer alone and `nullptr` converts to it. For the enums and pointers returned here, `std::common_type_t` of a single type is that same type. It does require `<type_traits>`.

`Parameters` is deduced twice, from the function pointer and from the arguments, and the two must agree exactly. They do, because every stand-in passes on its own parameters unchanged and `real` has the stand-in's own type. In `curl_multi_poll`, `extra[]` is already a `curl_waitfd*` in both places. The strictness is welcome, because arguments swapped by mistake between different types become a compile error and are not converted silently.

The void functions get a separate helper, `callIfLoaded`, since they have no fallback to give back. All four release something, so the reason that doing nothing is enough belongs on the helper, and the comment in `curl_free` moves there in slightly wider wording.

`curl_easy_setopt` and `curl_easy_getinfo` change only in how they declare `real`. They must return `CURLE_FAILED_INIT` before they touch their `va_list`, and `curl_easy_setopt` picks the type to read from the option's range. Neither fits a helper that deduces a fixed parameter list, because a function type with an ellipsis does not match `Result (*)(Parameters...)`. Their explicit `if (!real)` check is therefore the right form, and `resolve` still deduces their types without trouble.

I also consider a single structure that holds all the pointers and is filled when the library opens. It would remove the separate statics, but it would look up every symbol on the first call to any function, and each name would then appear in the structure as well as in the stand-in. The lazy lookup per function is simple and works, so I keep it.

Take `curl_global_init(CURL_GLOBAL_ALL)` when `dlopen` fails. Today `resolve` returns null, the conditional picks the right-hand side and the caller gets `CURLE_FAILED_INIT`. With `callOr`, `real` is null again and the fallback parameter, which holds `CURLE_FAILED_INIT`, is returned. When the library is present, both forms call libcurl's function with the same flags and return its code.

Now take `curl_multi_perform(multi, &running)` with `running` set to 5 and no library. The present line returns `CURLM_INTERNAL_ERROR` and leaves `running` at 5. The new line passes the pointer into `callOr`, which does not dereference it, so `running` is still 5 and the code is the same. The comment warning callers about that count therefore remains true, as do those in `curl_multi_poll`, `curl_multi_info_read` and `curl_url_get`.

A test should cover both situations. With libcurl available, every stand-in should be called at least once in a way that tells a real result from the fallback, for instance by checking that `curl_url_strerror(CURLUE_OK)` does not return the text of `kNotLoaded`; that is what catches a misspelt lookup string. With `dlopen` made to fail, the error codes, the null pointers and the harmless void calls should be pinned as they are today. That case needs a process of its own, because each `real` keeps its first result.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 // libcurl's own prototypes put an enum before the "..."; it is passed as an int either way.
 #if defined(__clang__)
@@ -25,8 +26,10 @@
     return handle;
 }
 
+// Looks up the libcurl function that a stand-in forwards to; null when it cannot be had. The
+// stand-in itself is passed only for its type, and name must spell the same function.
 template <typename Function>
-Function resolve(const char* name)
+Function resolve(Function, const char* name)
 {
     Function function = nullptr;
     if (void* lib = library()) {
@@ -39,7 +42,23 @@
     return function;
 }
 
-#define SNAPCOMBER_REAL(name) static const auto real = resolve<decltype(&name)>(#name)
+// Calls libcurl's own function, or gives back the fallback when there is none. std::common_type_t
+// keeps the fallback out of the deduction: Result comes from the function alone, so nullptr will
+// do for any pointer.
+template <typename Result, typename... Parameters>
+Result callOr(std::common_type_t<Result> fallback, Result (*real)(Parameters...), Parameters... arguments)
+{
+    return real ? real(arguments...) : fallback;
+}
+
+// For the functions that only release something. Without the library there is nothing to release,
+// so doing nothing is enough.
+template <typename... Parameters>
+void callIfLoaded(void (*real)(Parameters...), Parameters... arguments)
+{
+    if (real)
+        real(arguments...);
+}
 
 const char* const kNotLoaded = "libcurl could not be loaded";
 
@@ -51,43 +70,40 @@
 
 CURLcode curl_global_init(long flags)
 {
-    SNAPCOMBER_REAL(curl_global_init);
-    return real ? real(flags) : CURLE_FAILED_INIT;
+    static const auto real = resolve(curl_global_init, "curl_global_init");
+    return callOr(CURLE_FAILED_INIT, real, flags);
 }
 
 void curl_free(void* p)
 {
-    // Without the library there is nothing to free, so doing nothing is enough.
-    SNAPCOMBER_REAL(curl_free);
-    if (real)
-        real(p);
+    static const auto real = resolve(curl_free, "curl_free");
+    callIfLoaded(real, p);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data)
 {
-    SNAPCOMBER_REAL(curl_slist_append);
+    static const auto real = resolve(curl_slist_append, "curl_slist_append");
     // Null is libcurl's own sign of failure here; the list passed in is left as it was and still
     // belongs to the caller.
-    return real ? real(list, data) : nullptr;
+    return callOr(nullptr, real, list, data);
 }
 
 void curl_slist_free_all(curl_slist* list)
 {
-    SNAPCOMBER_REAL(curl_slist_free_all);
-    if (real)
-        real(list);
+    static const auto real = resolve(curl_slist_free_all, "curl_slist_free_all");
+    callIfLoaded(real, list);
 }
 
 CURL* curl_easy_init(void)
 {
-    SNAPCOMBER_REAL(curl_easy_init);
-    return real ? real() : nullptr;
+    static const auto real = resolve(curl_easy_init, "curl_easy_init");
+    return callOr(nullptr, real);
 }
 
 // Each option's one argument is read by the type its number stands for, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
-    SNAPCOMBER_REAL(curl_easy_setopt);
+    static const auto real = resolve(curl_easy_setopt, "curl_easy_setopt");
     if (!real)
         return CURLE_FAILED_INIT;
     // A variadic call cannot be passed on as it is, so the argument is read and handed over again.
@@ -114,7 +130,7 @@
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
-    SNAPCOMBER_REAL(curl_easy_getinfo);
+    static const auto real = resolve(curl_easy_getinfo, "curl_easy_getinfo");
     if (!real)
         return CURLE_FAILED_INIT;
     va_list arguments;
@@ -128,110 +144,108 @@
 
 void curl_easy_cleanup(CURL* curl)
 {
-    SNAPCOMBER_REAL(curl_easy_cleanup);
-    if (real)
-        real(curl);
+    static const auto real = resolve(curl_easy_cleanup, "curl_easy_cleanup");
+    callIfLoaded(real, curl);
 }
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask)
 {
-    SNAPCOMBER_REAL(curl_easy_pause);
-    return real ? real(handle, bitmask) : CURLE_FAILED_INIT;
+    static const auto real = resolve(curl_easy_pause, "curl_easy_pause");
+    return callOr(CURLE_FAILED_INIT, real, handle, bitmask);
 }
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    SNAPCOMBER_REAL(curl_easy_strerror);
+    static const auto real = resolve(curl_easy_strerror, "curl_easy_strerror");
     // The fallback text is a constant, so callers treat it like libcurl's own strings and do not
     // free it.
-    return real ? real(code) : kNotLoaded;
+    return callOr(kNotLoaded, real, code);
 }
 
 CURLM* curl_multi_init(void)
 {
-    SNAPCOMBER_REAL(curl_multi_init);
-    return real ? real() : nullptr;
+    static const auto real = resolve(curl_multi_init, "curl_multi_init");
+    return callOr(nullptr, real);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl)
 {
-    SNAPCOMBER_REAL(curl_multi_add_handle);
-    return real ? real(multi, curl) : CURLM_INTERNAL_ERROR;
+    static const auto real = resolve(curl_multi_add_handle, "curl_multi_add_handle");
+    return callOr(CURLM_INTERNAL_ERROR, real, multi, curl);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl)
 {
-    SNAPCOMBER_REAL(curl_multi_remove_handle);
-    return real ? real(multi, curl) : CURLM_INTERNAL_ERROR;
+    static const auto real = resolve(curl_multi_remove_handle, "curl_multi_remove_handle");
+    return callOr(CURLM_INTERNAL_ERROR, real, multi, curl);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
-    SNAPCOMBER_REAL(curl_multi_perform);
+    static const auto real = resolve(curl_multi_perform, "curl_multi_perform");
     // On the fallback path the running count is not written, so callers must look at the code
     // before using it.
-    return real ? real(multi, running) : CURLM_INTERNAL_ERROR;
+    return callOr(CURLM_INTERNAL_ERROR, real, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ret)
 {
-    SNAPCOMBER_REAL(curl_multi_poll);
+    static const auto real = resolve(curl_multi_poll, "curl_multi_poll");
     // The fallback returns at once without waiting for timeoutMs, so a loop that ignores the code
     // would spin.
-    return real ? real(multi, extra, count, timeoutMs, ret) : CURLM_INTERNAL_ERROR;
+    return callOr(CURLM_INTERNAL_ERROR, real, multi, extra, count, timeoutMs, ret);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
 {
-    SNAPCOMBER_REAL(curl_multi_info_read);
+    static const auto real = resolve(curl_multi_info_read, "curl_multi_info_read");
     // Null also means an empty queue, so a missing library looks like no finished transfers;
     // queued is not written then.
-    return real ? real(multi, queued) : nullptr;
+    return callOr(nullptr, real, multi, queued);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
 {
-    SNAPCOMBER_REAL(curl_multi_cleanup);
-    return real ? real(multi) : CURLM_INTERNAL_ERROR;
+    static const auto real = resolve(curl_multi_cleanup, "curl_multi_cleanup");
+    return callOr(CURLM_INTERNAL_ERROR, real, multi);
 }
 
 const char* curl_multi_strerror(CURLMcode code)
 {
-    SNAPCOMBER_REAL(curl_multi_strerror);
-    return real ? real(code) : kNotLoaded;
+    static const auto real = resolve(curl_multi_strerror, "curl_multi_strerror");
+    return callOr(kNotLoaded, real, code);
 }
 
 CURLU* curl_url(void)
 {
-    SNAPCOMBER_REAL(curl_url);
-    return real ? real() : nullptr;
+    static const auto real = resolve(curl_url, "curl_url");
+    return callOr(nullptr, real);
 }
 
 void curl_url_cleanup(CURLU* handle)
 {
-    SNAPCOMBER_REAL(curl_url_cleanup);
-    if (real)
-        real(handle);
+    static const auto real = resolve(curl_url_cleanup, "curl_url_cleanup");
+    callIfLoaded(real, handle);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags)
 {
-    SNAPCOMBER_REAL(curl_url_get);
+    static const auto real = resolve(curl_url_get, "curl_url_get");
     // The fallback leaves the part pointer unwritten, so it may be used or freed only after a
     // success code.
-    return real ? real(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    return callOr(CURLUE_OUT_OF_MEMORY, real, handle, what, part, flags);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags)
 {
-    SNAPCOMBER_REAL(curl_url_set);
-    return real ? real(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    static const auto real = resolve(curl_url_set, "curl_url_set");
+    return callOr(CURLUE_OUT_OF_MEMORY, real, handle, what, part, flags);
 }
 
 const char* curl_url_strerror(CURLUcode code)
 {
-    SNAPCOMBER_REAL(curl_url_strerror);
-    return real ? real(code) : kNotLoaded;
+    static const auto real = resolve(curl_url_strerror, "curl_url_strerror");
+    return callOr(kNotLoaded, real, code);
 }
 
 } // extern "C"
